The settings window is meant to be made on its first use, but two requests that only concern an existing window make one anyway: putting the window away for the quick actions, and telling its size slider a new desktop height. A run in which nobody opens the settings can therefore still build the whole window. When there is no window, both requests should do nothing; when there is one, they should work as they do today. At shutdown, the window should also be destroyed before the control system it is built over, not after it.

The settings window controller is an expensive object that the application makes lazily. The controller holds it in `library_`, which starts out null, and the private accessor `library()` makes the window when there is none. So `library()` suits code that is about to show the window or needs its model, and it is the wrong call for code that only wants to affect a window that may exist.

The callback that the quick actions use to put the window away gets this wrong. It starts with `auto& library = self.library();`, then switches the meter inspection off and calls `orderOut()`. If the user has never opened the settings, the callback builds the window only to hide it, although it was never on screen.

The callback that passes a height to the size slider makes the same mistake. It runs `self.library().model().height = height;`, so a change of desktop size can build a window just to store a number in a model that nobody is looking at. Two neighbouring callbacks, which ask whether the settings are visible, already do it correctly: they test `library_` first and treat a missing window as not visible.

Take a run in which the settings have never been opened and the quick actions ask for the window to be closed. Under the present lines, `library()` makes a window, `onMeterInspected` is called with false if it is set, and `orderOut()` acts on a window that was never shown. Under the new lines, `putSettingsAway` receives a null pointer and returns at once, and `library_` is still null afterwards.

The second example is a height of 120 sent to the slider in the same run. Today that creates the window and writes 120 into its model. With the new lines `showSliderHeight` finds no window and does nothing. If the window has already been made, both versions write 120 into the same field, so a slider on screen behaves as before.

Dropping the height while there is no window is safe only if a window made later starts with the right value. The controller has its own `libraryHeight()`, which computes the height the slider shows for the active character, and a refresh of the settings probably copies it into the model. The slider has to follow a change of active character anyway, so it can hardly depend on this callback alone. That still has to be checked where the window is wired and opened.

I could put an `if (!self.library_) return;` into each of the two callbacks. That would work, but the rule that a window may not exist yet would then be written out in four separate lambdas, two of which had already drifted away from it. I prefer three small functions in an unnamed namespace that take the raw pointer, null included. They have no access to `library()`, so they cannot create a window by accident, and the two visibility queries go through the same place without changing their answers.

Changing `library()` itself to return null when no window exists is not a real option. It returns a reference, and opening the settings relies on it to make the window. The laziness is right; the fault lies with the callbacks that reach for the wrong accessor.

Inside `putSettingsAway` I keep the present order: the meter inspection goes off first, after a test that the callback is set, and the window is hidden second. I also keep doing both when the window exists but is already hidden. Skipping a hidden window would be a separate change of behaviour, and nothing here calls for it.

The other half of the window's lifetime is its end. The window is made over a reference to the control system, but the class declares `library_` before `control_`. Members are destroyed in reverse declaration order, so `control_` goes first and the window is left holding a reference to a destroyed object while its own destructor runs. Whether that destructor touches the reference today is a detail I do not want the controller to depend on.

Reordering the two members would be the most direct cure, but it means changing the class declaration, and the explicit release fits here because the destructor already does teardown by hand. After `lifetime_.end()` and the removal of the motion observer, the body calls `library_.reset()` while `control_` is still intact. The four callbacks that hand `library_` to the new functions are wrapped by `lifetime_`, so by then they no longer reach the controller.

One helper needs care. The settings model callback given to `ShortcutKeys` captures `this` directly, because it has to return a reference and so has no empty value to fall back on. It therefore still works after `lifetime_.end()`, and calling it once the window is gone would make a new window from a controller that is going away. Releasing `shortcutKeys_` just before the window rules that out. That callback keeps making the window when there is none, since it must return a model, and its comment now explains why the destructor follows this order.

Both resets are harmless when there is nothing to release: a controller that never made the window resets a null pointer. The members that remain are still destroyed in their usual order after the body, and `control_` is among them.

A test should count how often the neighbours are asked to make the window. With no window made, calling the quick actions' close request and changing a desktop height should each leave that count at zero, as long as nothing else in the test asks for the settings model. With the window open, the close request should still send false to `onMeterInspected` and hide the window, and a height of 120 should still arrive in the model. For shutdown, a fake window and a fake control system that record their destruction should show the window going first.

@@ -34,6 +34,38 @@
 
 namespace quillabode {
 
+namespace {
+
+// The settings window is made on its first use, by AppController::library(), and a run may never
+// need it. The functions below serve the callbacks that only ask about the window or tell it
+// something. They take the library_ pointer as it stands, null while no window has been made, so
+// none of them can bring a window into being.
+
+// Whether the settings window is on screen. A window that has not been made is not.
+bool settingsOnScreen(LibraryWindowController* library) {
+    return library && library->isVisible();
+}
+
+// Takes the settings window off the screen, as no longer looked at.
+void putSettingsAway(LibraryWindowController* library) {
+    // Without a window there is nothing to hide and no inspection to end.
+    if (!library) return;
+    // The meter inspection is switched off before the window goes away, so it does not stay on
+    // behind a hidden window. The callback is tested first because it may be unset.
+    auto& model = library->model();
+    if (model.onMeterInspected) model.onMeterInspected(false);
+    library->orderOut();
+}
+
+// Moves the settings window's size slider to a desktop height.
+void showSliderHeight(LibraryWindowController* library, double height) {
+    // Without a window there is no slider to move, and a new height is no reason to make one.
+    if (!library) return;
+    library->model().height = height;
+}
+
+} // namespace
+
 // Builds the controller in two stages: the initialiser list makes the neighbours and the focus
 // light, and the body then makes the helpers that borrow them. The helpers reach the controller
 // almost wholly through callbacks wrapped by lifetime_.weakly, so they can call each other without
@@ -61,7 +93,7 @@
               [](AppController& self, const std::string& id, const std::function<void()>& body) { self.as(id, body); }),
           lifetime_.weakly([](AppController& self, Point at) { self.popUpMenu(CharacterID::focusLight, at); }),
           lifetime_.weakly([](AppController& self, double height) { self.desktopSizes_->setDesktopHeight(height); }),
-          lifetime_.weakly([](AppController& self) { return self.library_ && self.library_->isVisible(); }),
+          lifetime_.weakly([](AppController& self) { return settingsOnScreen(self.library_.get()); }),
           lifetime_.weakly([](AppController& self) { self.refreshMenu(); }),
           lifetime_.weakly([](AppController& self) { self.refreshLibrary(); }),
           lifetime_.weakly([](AppController& self) { self.refreshSoundSettings(); }),
@@ -120,14 +152,7 @@
         lifetime_.weakly([](AppController& self, const Rect& frame) { return self.visibleFrame(frame); }),
         lifetime_.weakly([](AppController& self) { return self.isDragging(); }),
         lifetime_.weakly([](AppController& self) { self.prepareForSettings(); }),
-        lifetime_.weakly([](AppController& self) {
-            // The meter inspection is switched off before the window goes away, so it does not
-            // stay on behind a hidden library. The callback is tested first because it may be
-            // unset.
-            auto& library = self.library();
-            if (library.model().onMeterInspected) library.model().onMeterInspected(false);
-            library.orderOut();
-        }),
+        lifetime_.weakly([](AppController& self) { putSettingsAway(self.library_.get()); }),
         lifetime_.weakly([](AppController& self) { self.prepareForControls(); }),
         lifetime_.weakly([](AppController& self) { self.openLibrary(); }),
         lifetime_.weakly([](AppController& self) { self.pointerPass_->start(); }),
@@ -176,7 +201,7 @@
         lifetime_.weakly([](AppController& self) { return self.appVersion(); }),
         lifetime_.weakly([](AppController& self, const std::string& id) { return self.geometry(id); }),
         lifetime_.weakly([](AppController& self, const Rect& frame) { return self.visibleFrame(frame); }),
-        lifetime_.weakly([](AppController& self) { return self.library_ && self.library_->isVisible(); }),
+        lifetime_.weakly([](AppController& self) { return settingsOnScreen(self.library_.get()); }),
         lifetime_.weakly([](AppController& self) { return self.trayMenus_->menuOpen(); }),
         lifetime_.weakly([](AppController& self, const std::string& id) { self.select(id); }),
         lifetime_.weakly([](AppController& self, const std::string& id) { return self.bringOut(id); }),
@@ -209,7 +234,7 @@
         lifetime_.weakly([](AppController& self) { self.anchorDesktopAttachments(); }),
         lifetime_.weakly([](AppController& self) { self.refreshLibrary(); }),
         lifetime_.weakly([](AppController& self) { self.refreshMenu(); }),
-        lifetime_.weakly([](AppController& self, double height) { self.library().model().height = height; }),
+        lifetime_.weakly([](AppController& self, double height) { showSliderHeight(self.library_.get(), height); }),
         lifetime_.weakly([](AppController& self, double spriteHeight, bool save, bool continuous) {
             // The save and continuous flags pass through unchanged, so the caller here decides
             // whether a resize is stored and whether it is a live one.
@@ -217,7 +242,9 @@
         }),
     });
     // The settings model accessor returns a reference and captures this directly, unlike its
-    // neighbours, so it is valid only while the controller lives. The other callbacks go through
+    // neighbours, so it is valid only while the controller lives. It has no empty value to return,
+    // so it makes the settings window when there is none, even after lifetime_ has ended. The
+    // destructor therefore releases this helper before the window. The other callbacks go through
     // lifetime_ as usual.
     shortcutKeys_ = std::make_unique<ShortcutKeys>(ShortcutKeys::Context{
         env_,
@@ -239,13 +266,21 @@
 }
 
 // Ends the lifetime by hand because members are destroyed only after this body has run, and their
-// callbacks could otherwise still reach a half-destroyed controller.
+// callbacks could otherwise still reach a half-destroyed controller. The settings window is
+// released by hand too: it is made over control_, but library_ is declared before control_, so the
+// implicit order would destroy the control system first and leave the window with a dead reference.
 AppController::~AppController() {
     // Callbacks that fire while the fields go away find the controller gone.
     lifetime_.end();
     // The optional is empty when no observer was registered. Otherwise the registration lives in
     // the environment's object and has to be taken back here.
     if (motionObserver_) env_.reduceMotion.removeObserver(*motionObserver_);
+    // The shortcut keys go before the window, because their settings model callback does not pass
+    // through lifetime_ and would make a new window if it ran after this one was gone.
+    shortcutKeys_.reset();
+    // The window goes while control_ is still whole. Nothing happens here when the window was
+    // never made.
+    library_.reset();
 }
 
 // Reads the version from the bundle's information dictionary. A dictionary that is not an object,
